The Output button in the Hard Disk Recorder window displays the chosen path badly. A long path makes the button demand enough width for the full text, so it can push the window wider than its intended size. A "&" in a folder or file name is treated as a mnemonic: the character disappears from the display and an unwanted Alt shortcut appears. The path should fit the available width, keep the file name readable where there is room, show "&" literally and add no shortcut. The full path should still be available on hover, and the button's text should stay the full path.

ShowFile puts the recorder's output path into the Output button with a plain setText, or "Save As..." when no file is chosen. The button is an ordinary QPushButton, whose text is a label and not arbitrary data. Two things follow from that: the button sizes itself for the whole string, and it gives the character '&' a special meaning. Neither suits a file path, which can be long and may contain any character the file system allows.

The width problem comes from the size hint. A QPushButton computes its hint from its complete text and, with its default size policy, a layout treats that hint as a minimum. The constructor asks for 250 by 102 pixels through resize, but a path that needs more than that raises the minimum width of the button. The window probably grows with it, because the button sits in the dialog's layout. A deep project folder is enough to cause this, so it is an everyday case.

The second problem is the mnemonic. QAbstractButton::setText looks for a '&' followed by a character, installs the matching Alt shortcut and leaves the '&' out when it draws the label. For a path such as /home/me/R&B/take.wav the button therefore reads /home/me/RB/take.wav, which is a different folder name, and Alt+B triggers the button. Since a click on Output stops a running recording before it asks for a file, a stray shortcut on this button is more than a cosmetic flaw.

I could shorten the string in ShowFile before passing it to setText, but I don't want that. The header exposes the button through OutputButton, so its text is something other code can read, and today it is the exact path. Shortening there would also use the width at that moment, so the label would be wrong as soon as the user resized the window. The text should remain the data, and the shortening should belong to the drawing.

So I use a small file-local subclass of QPushButton, COutputButton, which overrides the size hints and paintEvent. The member in the header stays a QPushButton pointer, and the clicked signal is inherited, so nothing outside this file has to know about the class. It declares no signals or slots of its own, so it needs no Q_OBJECT. Painting still goes through the style with CE_PushButton, so the frame, focus and disabled look remain those of a normal button.

For the hints, I measure the "Save As..." prompt instead of the current text and let the style add its margins. An Ignored horizontal size policy would also stop the path from widening the window, but then the button would contribute no minimum width at all. Measuring the prompt keeps a sensible floor and makes the hint the same whether a file is chosen or not. The prompt becomes a shared constant, so the text that ShowFile sets and the text that is measured cannot drift apart.

Plain middle elision of the whole path can cut through the file name, which is the part the user most needs to recognise. I therefore split at the last slash, keep the slash and the name whole, and elide only the folder in the pixels that remain. If those pixels cannot hold even three dots, the name alone is too long, and I fall back to eliding the complete path in the middle. A path that fits is returned unchanged, and so is the prompt.

As an example, take a fixed-pitch font of 7 pixels per character and 210 pixels of room inside the button. The path /srv/audio/projects/2024/autumn/rehearsals/evening.wav has 54 characters and needs 378 pixels, which today becomes the button's demand before any margins. With the new drawing, /evening.wav takes 84 pixels, the folder is elided into the remaining 126, and the size hint does not depend on the path. Widening the window shows more of the folder, because each paint measures the room again.

The ampersand needs care in two places. When painting, I elide the raw text first and only then double every '&', because the style reads "&&" as one literal character. Doubling first would make the measured width too large and could let the elision split a pair. In ShowFile, I clear the shortcut right after setText, since setText is what installs it. With both in place, /home/me/R&B/take.wav is drawn exactly as spelled when it fits, Alt+B does nothing to the button, and text() still returns the path with a single '&'.

Once the label can be shortened, the full path needs another place, and a tool tip is the obvious one. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed. Passing the path through Qt::convertFromPlainText escapes it and avoids the guess. Without a chosen file the tool tip is empty. I set it for short paths too, because whether a path fits changes with the window size, and tracking that would add state for little gain.

The rest of ShowFile keeps its behaviour: Rec and Stop are enabled exactly when a file is chosen, and the display is refreshed in that case. The object name "Output" also stays on the button, so a lookup by that name still finds it. The recorder receives nothing new, since everything here concerns how its path is presented. The comment at the top of the file should mention that the button's text and its drawing can now differ, because that would surprise a later reader.

A test should choose a very long path and check that OutputButton()->text() equals it while the button's sizeHint is the same as before the choice. Another should choose a path containing R&B and check that the shortcut is empty and the text is unaltered. The tool tip should be empty before a choice and filled after it. The drawn string depends on the font and the style, so I would check it by eye and not pin down pixels.

@@ -4,7 +4,8 @@
  * UpdateDisplay mirrors the recorder's automatic flag into the box and rewrites the time and size
  * only when the frame count has moved. ShowFile enables Rec and Stop only once an output file is
  * chosen. The recorder is stopped by the destructor, by reject and before a new output file is
- * picked.
+ * picked. The Output button's text is always the whole path; only its drawing is shortened to the
+ * width at hand, so a long path does not widen the window.
  */
 #include "ui/tools/HardDiskRecorderDlg.h"
 
@@ -13,10 +14,72 @@
 #include "core/session/SongSession.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+
+namespace {
+
+// What the Output button says while no file is chosen.
+constexpr const char* ChooseFilePrompt = "Save As...";
+
+// The path as it fits into room pixels. The folder is shortened first, so that the file name stays
+// whole; only a name too long by itself is cut too.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0) {
+        // The name keeps its slash.
+        const QString name = path.mid(slash);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QString("...")))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// A button whose text is a file's path (or the prompt for one): drawn as it is spelled, '&'
+// included, and shortened to the button's width. text() stays the whole path.
+class COutputButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Room for the prompt, whatever the text is: a path takes the width it is given.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ChooseFilePrompt;
+        const QSize contents = fontMetrics().size(Qt::TextSingleLine, option.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = FittedPath(text(), fontMetrics(), room);
+        // The style draws "&&" as one '&'; doubled only after the text was measured.
+        option.text.replace(QString("&"), QString("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
 
 CHardDiskRecorderDlg::CHardDiskRecorderDlg(CSongSession& songSession, IUserPrompts& userPrompts, QWidget* parent)
     : QDialog(parent), session(songSession), recorder(songSession.Recorder()), prompts(userPrompts)
@@ -25,7 +88,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // 167 x 63 dialog units.
     resize(250, 102);
-    output = new QPushButton("Output", this);
+    output = new COutputButton("Output", this);
     output->setObjectName("Output");
     rec = new QPushButton("&Rec", this);
     stop = new QPushButton("&Stop", this);
@@ -64,7 +127,12 @@
     // An empty path means no file is chosen yet: the button asks for one, and Rec and Stop stay
     // disabled.
     const bool chosen = !recorder.OutputFile().empty();
-    output->setText(chosen ? QString::fromStdString(recorder.OutputFile()) : QString("Save As..."));
+    const QString path = QString::fromStdString(recorder.OutputFile());
+    output->setText(chosen ? path : QString(ChooseFilePrompt));
+    // setText takes a '&' in the path for a mnemonic and installs its Alt key.
+    output->setShortcut(QKeySequence());
+    // The whole path, escaped: a tool tip that looks like rich text would be read as such.
+    output->setToolTip(chosen ? Qt::convertFromPlainText(path, Qt::WhiteSpacePre) : QString());
     rec->setEnabled(chosen);
     stop->setEnabled(chosen);
     if (chosen) {
